KeepsTheTimerHostContract spins forever when a contract check never asks its loop to exit, so a regression in FakeTimerHost shows up as a hang with no explanation. The test should instead fail after a bounded amount of fake time and say which check got stuck.

The run function handed to each contract check calls timers.advance(1) for as long as exitCode is empty. The only thing that fills exitCode is the exit callback, which a check calls from inside a tick. If FakeTimerHost loses a restart or drops a timer started inside a handler, the tick that should end the loop never comes and the while loop has no other way out. These are exactly the faults the two checks look for, so the test is at its least helpful when it matters most. All that is left then is an outside time limit, which cannot tell which check was running.

I bound the loop by turns instead of comparing clock.monotonicMs() with a start value. Each turn asks for one millisecond, so the count reads as fake time, but it also ends the loop if the fake stops moving the clock, which a clock comparison would not. A limit in real time would make the outcome depend on the machine. I choose 600'000 turns, ten minutes of fake time. The same checks are meant for real loops too, where they wait in real time, so they probably need only a small fraction of that.

If a check calls exit(0) from a tick at 140 ms, the present loop makes 140 turns and returns 0, and the bounded loop does the same. If exit is never called, the present loop does not return. The bounded one stops after 600'000 turns, records a failure and returns -1 to the check. An exit on the very last turn must still count, so the failure depends on exitCode being empty after the loop, not on the turn count.

Both checks share this lambda, so a failure raised there has the same line for either one. I therefore pair each function with its name and put the name in a SCOPED_TRACE, which also labels any other failure recorded while that check runs. ADD_FAILURE is non-fatal, so a stuck first check does not by itself keep the second from running. Both checks still get a fresh clock and host and run in the same order.

@@ -115,14 +115,24 @@
 
 // The fake keeps the same contract as the real hosts, on fake time (a millisecond per turn).
 TEST(FakeTimerHostContract, KeepsTheTimerHostContract) {
-    for (const auto check : {&timer_host_contract::restartChangesThePeriod,
-                             &timer_host_contract::handlerMayStopAndStartTimersInsideItsTick}) {
+    using Check = std::pair<const char*, void (*)(TimerHost&, const LoopDriver&)>;
+    for (const auto& [name, check] :
+         {Check{"restartChangesThePeriod", &timer_host_contract::restartChangesThePeriod},
+          Check{"handlerMayStopAndStartTimersInsideItsTick",
+                &timer_host_contract::handlerMayStopAndStartTimersInsideItsTick}}) {
+        SCOPED_TRACE(name);
         FakeClock clock;
         FakeTimerHost timers(clock);
         std::optional<int> exitCode;
         check(timers, LoopDriver{[&] {
-                                     while (!exitCode) {
+                                     // Ten minutes of fake time: a broken contract fails, not hangs.
+                                     constexpr int kTurnLimit = 600'000;
+                                     for (int turn = 0; !exitCode && turn < kTurnLimit; ++turn) {
                                          timers.advance(1);
+                                     }
+                                     if (!exitCode) {
+                                         ADD_FAILURE() << "no exit after " << kTurnLimit << " ms of fake time";
+                                         return -1;
                                      }
                                      return *exitCode;
                                  },
